The installer test follows firmware images only. It never puts a file into the updates folder, although the finish page names that folder next to the firmware folder, and it checks only that the user's image still exists after uninstalling, not that its contents are intact. Please cover update files as well. With an update file but no image in place, a reinstall should still say where the firmware goes and not offer to start the program. Both kinds of file should come through reinstalling and uninstalling unchanged, because losing users' files is the worst mistake an installer can make.

The test currently walks a first install with an empty firmware folder, a reinstall with an image in place, and an uninstall. The only user file in that story is `VI640_3_1_2.bin`, written into `firmware` just before the reinstall. The finish page is expected to name the `updates` folder too, yet no step of the test puts anything there.

That leaves two gaps. The first concerns the finish page, which chooses between opening the firmware folder and starting the program. The test shows the choice for no user files at all and for an image, but not for an update file on its own. That middle state is realistic, since a user may well fetch an update before finding the maker's firmware.

The second gap concerns how survival is checked. The final line asks `fs::exists(image)`, and nothing looks at the image between the reinstall and the uninstall. If the image vanished during the reinstall, the final check would fail but blame the uninstaller, because its message says so.

Existence is also a weak criterion. Suppose the reinstall truncated `VI640_3_1_2.bin` to zero bytes. The present final check still gets true from `fs::exists` and passes. Comparing the bytes instead sets an empty string against `image`, so the check fails and names the step that did the damage.

For an update file the present lines give no answer at all. If the uninstaller deleted `VI640_update.bin` from `updates`, the test would pass, because that file is never created. With the new steps the file exists before the reinstall with the bytes `update file`, and its disappearance is reported with its path.

I keep the path and the expected bytes together in a small `UserFile` struct, so that the bytes written and the bytes expected cannot drift apart. `PutFile` writes such a file and `ExpectKept` compares it afterwards. Both open the file in binary mode, so newline translation cannot hide or invent a difference. The `step` argument goes into the failure text, so each check says whether a reinstallation or the uninstaller is at fault.

`PutFile` creates the parent folder if it is missing. The installer probably creates `updates` itself, but the present checks only show the path in the page's text. I do not want this change to assert more about the installed layout than the test already knows, and the survival of the file is what matters here.

The new reinstall belongs between the first install and the one with an image. At that point the firmware folder has just been checked to be empty, so an update file is the only thing that differs from the first run. Placing it after the image step would mean deleting the image first, which makes the story less natural. A separate test case would depend on what an earlier case left in the same installation folder, so I prefer to extend the existing sequence.

The finish page must then pass the same checks twice: it names both folders, offers no start box, offers a ticked box for the firmware folder, and its text ends above that box. Copying this would leave two versions to maintain, so I move it into `ExpectPageWithoutImages` in the fixture. The first install keeps all of these checks, and the second gets the layout check as well.

That helper returns a window handle, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore reports a missing text or box with `ADD_FAILURE` and returns null, and the caller asserts that the result is not null. A missing control still ends the test, as it does now, and the rectangles are never read from a null handle.

In the new reinstall I untick the box before pressing Finish. The first install already shows that a ticked box opens the folder window, and opening another one adds nothing except a window to clean up. The image step already does the same with the start box, so the shared sequence becomes `FinishWithBoxUnticked`. It also checks that the box is ticked beforehand. This is no new demand on the image step, because a click there must already lead to the unticked state.

The helper contains fatal assertions, and in a void function these return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so an installer that does not exit still stops the test at that point. `PutFile` gets the same treatment, because continuing without the user's file would produce misleading failures. `ExpectKept` is called plainly, so a damaged update file does not keep the image from being checked.

I do not wait to prove that no folder window appears after unticking. Such a check needs an arbitrary delay and could be confused by the window that the first install opened and was asked to close. I also do not assert anything about the name an update file should have, because the point is only that it lies in the `updates` folder.

After the change, the update file is checked after the reinstall with no image, after the reinstall with one, and after uninstalling, while the image is checked after the last two. The cost is one more pass through the installer's pages. Whatever runs the test may have an overall time limit, and that still has to be checked against the longer sequence. The opening comment also needs to describe the update-only case and the byte comparison, so that it matches what the test covers.

@@ -1,7 +1,9 @@
 // The installer's pages as a first-time user meets them, driven under Wine: welcome, licence
 // with the notices, and a finish page that with an empty firmware folder says where the maker's
-// files go instead of offering to start Castorel; after a reinstall with an image in place it
-// offers to start it. The uninstaller's confirmation says that the user's files stay, and they do.
+// files go instead of offering to start Castorel, even when the updates folder holds a file;
+// after a reinstall with an image in place it offers to start it. The uninstaller's confirmation
+// says that the user's files stay, and they do: image and update file come through reinstalling
+// and uninstalling byte for byte.
 //
 // CASTOREL_SETUP_EXE names the installer (a Windows path); it installs per user into the prefix's
 // default folder, so the test runs in a Wine prefix of its own (installer_pages.sh).
@@ -66,6 +68,29 @@
   return haystack.find(needle) != std::wstring::npos;
 }
 
+// A file that the user puts into one of Castorel's folders, and the bytes it must keep.
+struct UserFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Writes the file, in a new folder when there is none.
+void PutFile(const UserFile& file) {
+  fs::create_directories(file.path.parent_path());
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Ascii(file.path.wstring());
+}
+
+// `step` names what has just run, for the failure's text.
+void ExpectKept(const UserFile& file, const char* step) {
+  ASSERT_TRUE(fs::exists(file.path)) << step << " removed " << Ascii(file.path.wstring());
+  std::ifstream in(file.path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, file.bytes) << step << " changed " << Ascii(file.path.wstring());
+}
+
 // The wizard's window, whatever page it shows (the uninstaller's caption ends in a space).
 HWND WizardWindow(const Program& program, const std::wstring& caption) {
   return program.WaitForWindow(
@@ -133,34 +158,53 @@
     return finish;
   }
 
-  fs::path m_setup;
-  fs::path m_folder;
-};
-
-TEST_F(InstallerPagesTest, FirstRunSaysWhereTheFirmwareGoesAndUninstallKeepsTheUsersFiles) {
-  // --- first install: firmware\ is empty ---
-  {
-    Program setup = Program::Launch(m_setup, fs::temp_directory_path());
-    HWND wizard = nullptr;
-    const std::wstring finish = InstallToFinishPage(&wizard, setup);
-    ASSERT_NE(wizard, nullptr);
+  // Checks the finish page of an installation whose firmware folder holds no image: it says where
+  // the maker's files go and offers to open that folder. The ticked box, or null when the page
+  // lacks it or its text.
+  HWND ExpectPageWithoutImages(HWND wizard, const std::wstring& finish) {
     EXPECT_TRUE(Contains(finish, (m_folder / L"firmware").wstring())) << Ascii(finish);
     EXPECT_TRUE(Contains(finish, (m_folder / L"updates").wstring())) << Ascii(finish);
     EXPECT_EQ(VisibleControlWithText(wizard, L"Start Castorel"), nullptr)
         << "the page offers to start a Castorel that has no firmware";
     HWND open = VisibleControlWithText(wizard, L"Open the firmware folder");
-    ASSERT_NE(open, nullptr) << "the page does not offer to open the firmware folder";
-    EXPECT_TRUE(IsChecked(open));
-    // The text ends above the box that follows it.
     HWND text = nullptr;
     for (const Control& control : VisibleControls(wizard)) {
       if (Contains(control.text, L"has no firmware images")) text = control.window;
     }
-    ASSERT_NE(text, nullptr);
+    if (!open || !text) {
+      ADD_FAILURE() << "the page does not " << (open ? "say that firmware is missing" : "offer to open the firmware folder");
+      return nullptr;
+    }
+    EXPECT_TRUE(IsChecked(open));
+    // The text ends above the box that follows it.
     RECT textRect{}, boxRect{};
     GetWindowRect(text, &textRect);
     GetWindowRect(open, &boxRect);
     EXPECT_LE(textRect.bottom, boxRect.top);
+    return open;
+  }
+
+  // Unticks the finish page's box, so that Finish opens and starts nothing, and ends the installer.
+  void FinishWithBoxUnticked(HWND wizard, HWND box, const Program& program) {
+    EXPECT_TRUE(IsChecked(box)) << "the finish page's box is not ticked";
+    Click(box);
+    ASSERT_TRUE(WaitFor([&] { return !IsChecked(box); }));
+    PressNext(wizard);
+    ASSERT_TRUE(program.WaitForExit(kPageWait).has_value()) << "Finish did not end the installer";
+  }
+
+  fs::path m_setup;
+  fs::path m_folder;
+};
+
+TEST_F(InstallerPagesTest, FirstRunSaysWhereTheFirmwareGoesAndUninstallKeepsTheUsersFiles) {
+  // --- first install: firmware\ is empty ---
+  {
+    Program setup = Program::Launch(m_setup, fs::temp_directory_path());
+    HWND wizard = nullptr;
+    const std::wstring finish = InstallToFinishPage(&wizard, setup);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(ExpectPageWithoutImages(wizard, finish), nullptr);
 
     PressNext(wizard);
     const std::optional<DWORD> code = setup.WaitForExit(kPageWait);
@@ -178,9 +222,23 @@
   const std::string licenceText((std::istreambuf_iterator<char>(installedLicence)), {});
   EXPECT_NE(licenceText.find("MIT License"), std::string::npos) << "License.txt is not installed";
 
+  // --- the user adds an update file only; installing again still says where the firmware goes ---
+  const UserFile update{m_folder / L"updates" / L"VI640_update.bin", "update file"};
+  ASSERT_NO_FATAL_FAILURE(PutFile(update));
+  {
+    Program setup = Program::Launch(m_setup, fs::temp_directory_path());
+    HWND wizard = nullptr;
+    const std::wstring finish = InstallToFinishPage(&wizard, setup);
+    ASSERT_NE(wizard, nullptr);
+    HWND open = ExpectPageWithoutImages(wizard, finish);
+    ASSERT_NE(open, nullptr) << "an update file alone passes for firmware";
+    ASSERT_NO_FATAL_FAILURE(FinishWithBoxUnticked(wizard, open, setup));
+  }
+  ExpectKept(update, "the reinstallation without an image");
+
   // --- the user adds an image; installing again ends by offering to start Castorel ---
-  const fs::path image = m_folder / L"firmware" / L"VI640_3_1_2.bin";
-  std::ofstream(image, std::ios::binary) << "image";
+  const UserFile image{m_folder / L"firmware" / L"VI640_3_1_2.bin", "image"};
+  ASSERT_NO_FATAL_FAILURE(PutFile(image));
   {
     Program setup = Program::Launch(m_setup, fs::temp_directory_path());
     HWND wizard = nullptr;
@@ -190,11 +248,10 @@
     EXPECT_EQ(VisibleControlWithText(wizard, L"Open the firmware folder"), nullptr);
     HWND start = VisibleControlWithText(wizard, L"Start Castorel");
     ASSERT_NE(start, nullptr) << "with an image in place the page does not offer to start Castorel";
-    Click(start);  // leave the program unstarted
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(start); }));
-    PressNext(wizard);
-    ASSERT_TRUE(setup.WaitForExit(kPageWait).has_value());
-  }
+    ASSERT_NO_FATAL_FAILURE(FinishWithBoxUnticked(wizard, start, setup));
+  }
+  ExpectKept(image, "the reinstallation with an image");
+  ExpectKept(update, "the reinstallation with an image");
 
   // --- uninstall: the confirmation says the user's files stay, and they do ---
   {
@@ -213,7 +270,8 @@
     ASSERT_TRUE(uninstall.WaitForExit(kPageWait).has_value());
   }
   EXPECT_FALSE(fs::exists(m_folder / L"Castorel.exe"));
-  EXPECT_TRUE(fs::exists(image)) << "the uninstaller removed the user's image";
+  ExpectKept(image, "the uninstaller");
+  ExpectKept(update, "the uninstaller");
 }
 
 }  // namespace
